The walkthrough tests can take the port from a first simmeter line that has only partly arrived, so they may go on with a port number that is cut short, or fail although simmeter starts properly. Both tests should read the port from the complete line, so that their result does not depend on how the output is split.

Both tests wait with `waitForReadyRead(30000)` and then call `readLine()` on the process. `waitForReadyRead` returns as soon as any new output arrives, and `readLine` hands out whatever is buffered when no newline is there yet. Nothing in between makes sure that the line has ended. The pattern does not help either, because `(\d+)` accepts any number of digits, so `hasMatch()` cannot tell a complete port from the first digits of one.

Suppose the output arrives as `listening on 127.0.0.1:54` and then `321` with the newline. At present the match succeeds and captures `54`, so the test goes on with a wrong port and probably fails much later, in a wait on the connection that says nothing about the cause. If the first piece is only `listening on`, `hasMatch()` fails at once. When the test waits for the whole line, both cases capture `54321`.

I want a small helper that loops on `canReadLine()` and calls `waitForReadyRead` only while the line is incomplete. Checking `canReadLine()` first also covers a line that is already buffered, where waiting for new data would be pointless. `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()` would be shorter, but it would sit out the full timeout if the process ended early, while `waitForReadyRead` returns false in that case. Requiring the newline after the digits in the pattern would turn a short port into a failure, but the test would still fail on a healthy start.

The 30000 ms now apply to each piece of output rather than to the line as a whole, which is acceptable for one short line. The helper relies on simmeter ending its first line with a newline, which is probably so but still has to be checked. The existing `QVERIFY(listening.hasMatch())` stays in both tests and keeps pinning down the text of the line. A split inside the port depends on timing, so I see no simple way to force it with the real program.

@@ -99,6 +99,18 @@
     return shown;
 }
 
+// Waits until the output of the process holds a whole line; each piece of it may take msecs.
+// readLine does not wait, and it also gives out a line that has only begun to arrive: a port cut
+// short would then pass for the real one.
+static bool waitForWholeLine(QProcess& process, int msecs)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(msecs))
+            return false;
+    }
+    return true;
+}
+
 // Limits what simmeter accepts in one frame, so that the association request with its password has
 // to be split, then reads the log file back and checks that the password is masked across the
 // segments.
@@ -108,8 +120,7 @@
     simmeter.start(TestSupport::simmeterExe(),
                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--max-info-rx"), QStringLiteral("32")});
     QVERIFY(simmeter.waitForStarted());
-    // readLine does not wait, so the output has to be there first.
-    QVERIFY(simmeter.waitForReadyRead(30000));
+    QVERIFY(waitForWholeLine(simmeter, 30000));
     const QRegularExpressionMatch listening =
         QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromLatin1(simmeter.readLine()));
     QVERIFY(listening.hasMatch());
@@ -188,7 +199,7 @@
     QProcess simmeter;
     simmeter.start(TestSupport::simmeterExe(), {QStringLiteral("--port"), QStringLiteral("0")});
     QVERIFY(simmeter.waitForStarted());
-    QVERIFY(simmeter.waitForReadyRead(30000));
+    QVERIFY(waitForWholeLine(simmeter, 30000));
     const QRegularExpressionMatch listening =
         QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromLatin1(simmeter.readLine()));
     QVERIFY(listening.hasMatch());
